The lifecycle tests write out the same steps again and again. Opening the plug-in file and initialising its entry is spelled out at four points, and deinitialising the entry and closing the file at three. This buries what each test is about, and a change to how the plug-in is started or shut down has to be made at several points that can drift apart. Please state each of these sequences once and use it there. Test names, checks and the order of steps must stay the same, and a failed start must still end the test immediately.

Four places run the same two assertions: `library.open(pluginPath())` has to succeed, and then `library.entry()->init(pluginPath().c_str())` has to succeed. They are the reopen step of the first thread test and the openings of the three tests after it. The reverse pair, `library.entry()->deinit()` followed by `library.close()`, ends the first thread test, the descriptor test and the timer test. None of these copies differs from the others, so the repetition carries no information.

I want one function for each direction, in the anonymous namespace beside `playBriefly`. `openAndInit` holds the two assertions, and `deinitAndClose` holds the two closing calls. Both take the `ClapLibrary` by reference, so each test still declares its own library object and decides when the calls happen. In the first thread test the explicit `library.close()` before the reopen stays where it is, because that close is the point of the step.

The delicate part is what a fatal assertion does once it sits in a helper. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed open ends the test. Inside `openAndInit` it would end just the helper, and the test would carry on with a library that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a new fatal failure. The comment on the helper has to say this, since a bare call would compile without complaint.

Take a run in which `open` returns false in the timer test. Under the present lines the first `ASSERT_TRUE` fails, the test returns, and `init` is not reached. With the helper, the same assertion fails inside `openAndInit`, `init` is again not reached, and the wrapper returns from the test before a host or an instance is created. The visible difference is in the report: the assertion now points at a line in the helper, and a second failure from the wrapper points at the calling test. That second entry is useful, because without it a shared helper would not show which call failed.

Now take a run in which both calls return true. The sequence is `open`, `init`, the body of the test, `deinit`, `close`, exactly as before. At the end of the first thread test `settledThreadCount(baseline)` is still evaluated after the close, so if `baseline` is 1 the expectation is 1 in both versions.

`ClapFixture` already performs these steps in `SetUp` and `TearDown`, so I considered it first. It does not suit the thread tests: the test for a host without loop support takes `baseline` before the library is opened, whereas a fixture would have loaded the plug-in before the test body starts. Using the fixture for just the descriptor and timer tests would not work under the current suite name either, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Those two tests would need a new suite name, which could break a filter that selects them by name.

A guard object that calls `deinit` and `close` in its destructor is the other option. It would move the shutdown to the end of a scope, but these tests are about what is left after each stage, so I prefer the shutdown to be a visible statement. The first thread test shows why: its final thread count comes after the close and would need an extra scope around everything before it. The test for a host without loop support probably checks its thread count between `deinit` and `close`, so I leave its ending alone and share just its opening. The comment on `deinitAndClose` states that rule for later tests.

No new test case is needed, since the existing tests exercise both helpers on the success path. What matters in review is that all four calls to `openAndInit` are wrapped, and that the descriptor and timer expectations still come before the shutdown. No include has to change, because the test already uses GoogleTest macros.

@@ -32,6 +32,22 @@
     instance.deactivate();
 }
 
+// Opens the plug-in file and initialises its entry. A fatal assertion leaves just this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without an initialised entry.
+void openAndInit(ClapLibrary& library)
+{
+    ASSERT_TRUE(library.open(pluginPath()));
+    ASSERT_TRUE(library.entry()->init(pluginPath().c_str()));
+}
+
+// The counterpart of openAndInit. A test that checks something between deinit and close makes the
+// two calls itself.
+void deinitAndClose(ClapLibrary& library)
+{
+    library.entry()->deinit();
+    library.close();
+}
+
 TEST(ClapLifecycleTest, TenInstancesInARowAndTwoEntryCyclesLeaveNoThreadBehind)
 {
     // Taken before the library is opened, so a thread started by loading it counts as a leftover
@@ -60,15 +76,13 @@
     // After the two entry cycles on one handle, a full close and reopen checks that the plug-in
     // can start again.
     library.close();
-    ASSERT_TRUE(library.open(pluginPath()));
-    ASSERT_TRUE(library.entry()->init(pluginPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(openAndInit(library));
     {
         ClapTestHost host;
         ClapInstance instance(library, host);
         EXPECT_TRUE(instance.initialised());
     }
-    library.entry()->deinit();
-    library.close();
+    deinitAndClose(library);
     EXPECT_EQ(settledThreadCount(baseline), baseline);
 }
 
@@ -76,8 +90,7 @@
 {
     const auto baseline = countThreads();
     ClapLibrary library;
-    ASSERT_TRUE(library.open(pluginPath()));
-    ASSERT_TRUE(library.entry()->init(pluginPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(openAndInit(library));
 
     ClapTestHost::Options options;
     options.timerSupport = false;
@@ -104,8 +117,7 @@
 TEST(ClapLifecycleTest, HostFdSupportCarriesTheLoop)
 {
     ClapLibrary library;
-    ASSERT_TRUE(library.open(pluginPath()));
-    ASSERT_TRUE(library.entry()->init(pluginPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(openAndInit(library));
 
     ClapTestHost::Options options;
     options.timerSupport = false;
@@ -121,15 +133,13 @@
     }
     EXPECT_TRUE(host.fds.empty()) << "descriptors left registered after destroy";
 
-    library.entry()->deinit();
-    library.close();
+    deinitAndClose(library);
 }
 
 TEST(ClapLifecycleTest, TimersAreRegisteredOnInitAndRemovedOnDestroy)
 {
     ClapLibrary library;
-    ASSERT_TRUE(library.open(pluginPath()));
-    ASSERT_TRUE(library.entry()->init(pluginPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(openAndInit(library));
 
     ClapTestHost host;
     {
@@ -141,8 +151,7 @@
     }
     EXPECT_TRUE(host.timers.empty());
 
-    library.entry()->deinit();
-    library.close();
+    deinitAndClose(library);
 }
 }
 }
